When a pattern segment between two stars mixes literal text with wildcards, as in "*?e?needle*", the search for it looks only for the first literal byte. If that byte is common in the text, Like stops at many places that cannot match, even though the segment contains a much more distinctive word. Please make the search for such middle segments use the longest stretch of consecutive literal characters they contain. Long texts should then be scanned with fewer false candidates. Every result must stay exactly as it is today, and so must the documented worst-case cost.

Like cuts the token list at the stars and searches for each middle segment with FindSegment. A segment made only of literals goes to string_view::find with all its bytes. A segment that also has wildcards gets much less help: the loop in Like sets anchor to the offset of the first literal token and never changes it. FindSegment then calls memchr for that single byte and runs MatchAt at every hit. The rest of the literal text plays no part in choosing candidates.

Take the pattern "*?e?needle*" and the text "he sees the needle". The segment has nine tokens and its first literal is the "e" at offset 1. Today memchr stops at the "e" bytes at positions 1, 4, 5 and 10, so MatchAt runs for starts 0, 3, 4 and 9, and only the last one succeeds. If I search for "needle" at offset 3 instead, the first hit is at position 12. That gives start 9 straight away, and a single MatchAt confirms it. The result is true both ways, but the number of false starts no longer depends on how common "e" is.

So the anchor should be a run of literal tokens rather than one token, and the longest run is the natural choice. Picking the rarest byte would need a frequency table, which would be a guess about texts that this function knows nothing about. The last literal instead of the first would be just as arbitrary. The length of a run comes from the pattern alone, and string_view::find already does this job for literal-only segments. When two runs are equally long I keep the earlier one, so a segment whose literals all stand alone is still anchored on its first literal.

The bytes for find are nearly in place. Like already appends every literal byte to literals, including those from mixed segments, so consecutive literal tokens are contiguous there. While building, I count the current run, reset the count at a star or a wildcard, and record offset, length and start in literals whenever the run becomes the longest of its segment. The views are still made after the loop, once literals has stopped growing. For a literal-only segment the longest run is the whole segment, so literal keeps its present value and the comparison in MatchAt is unaffected.

The search must still return the leftmost start, because the later segments rely on it. Any matching start p has the run at p + anchor, so visiting the hits in ascending order visits every possible start in order. After a failed candidate the search has to resume at hit + 1, not past the whole run, because runs such as "aa" can overlap themselves. Each start is then verified at most once, so the bound of text length times segment length per segment still holds.

The upper limit needs care when wildcards follow the run. The segment must end by end, so the run must finish early enough to leave room for the tokens after it, and I shorten the searched view by that number. With the pattern "*ab?*" and the text "xab", the view shrinks to "xa", find returns npos and the answer is false. The present code also gives false, because its last candidate start is 0 and the byte there is "x". The size check at the top of FindSegment ensures that the first search position lies inside the view.

A segment with no literal at all, such as "?#", has an empty run and must go on to the firstMatches table. Testing for an empty literal replaces the comparison of anchor with npos. Once the memchr loop is gone, I see no other reason for the cstring include, so it goes too.

The fuzz check already compares Like with a reference, which guards the results in general. Tests should pin the cases where the new search could go wrong: a run in the middle of a segment, wildcards after the run at the very end of the text, overlapping hits as in "*?aa#*" on "xaaa1", and two runs of equal length. The speed gain belongs in the benchmark, with a mixed segment whose first literal is common in the text.

@@ -2,7 +2,6 @@
 
 #include <bitset>
 #include <cstddef>
-#include <cstring>
 #include <vector>
 
 // The pattern is tokenised once into single-character tokens and stars, then cut at the stars into
@@ -10,7 +9,8 @@
 // first segment and end with the last, and each middle segment may be matched at its leftmost place
 // after the previous one: taking the leftmost place never hurts the later segments. No step goes
 // back, so a search costs at most (text length x segment length) per segment: O(text x pattern).
-// Segments made only of literal bytes are found with string_view::find.
+// Segments made only of literal bytes are found with string_view::find; segments that mix literals
+// and wildcards are found by their longest run of literal bytes, then checked token by token.
 
 namespace tess {
 namespace {
@@ -41,10 +41,11 @@
     std::size_t begin = 0;  // first token
     std::size_t size = 0;   // number of tokens = bytes consumed
     bool literalOnly = true;
-    std::string_view literal;  // the bytes, when literalOnly
-    // Offset of the first literal token when the segment also has wildcards: candidates are found
-    // with memchr on that byte.
-    std::size_t anchor = std::string_view::npos;
+    // The longest run of literal bytes (the first of equally long ones): the whole segment when
+    // literalOnly, empty when there are only wildcards. Candidates are found by searching for it.
+    std::string_view literal;
+    std::size_t anchor = 0;      // offset of that run in the segment
+    std::size_t anchorSize = 0;  // its length
 };
 
 // Parses "[...]" starting at pattern[i] == '['. Returns false when no "]" closes it.
@@ -156,18 +157,16 @@
         return std::string_view::npos;
     if (seg.literalOnly)
         return text.substr(0, end).find(seg.literal, from);
-    if (seg.anchor != std::string_view::npos) {
-        const int byte = tokens[seg.begin + seg.anchor].byte;
-        const std::size_t last = end - seg.size;  // last candidate start
-        std::size_t p = from;
-        while (p <= last) {
-            const void* hit = std::memchr(text.data() + p + seg.anchor, byte, last - p + 1);
-            if (!hit)
-                return std::string_view::npos;
-            p = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) - seg.anchor;
+    if (!seg.literal.empty()) {
+        // Leave room before `end` for the tokens that follow the run.
+        const std::size_t after = seg.size - seg.anchor - seg.anchorSize;
+        const std::string_view window = text.substr(0, end - after);
+        std::size_t hit = window.find(seg.literal, from + seg.anchor);
+        while (hit != std::string_view::npos) {
+            const std::size_t p = hit - seg.anchor;
             if (MatchAt(tokens, seg, text, p))
                 return p;
-            ++p;
+            hit = window.find(seg.literal, hit + 1);  // hits may overlap
         }
         return std::string_view::npos;
     }
@@ -187,32 +186,37 @@
 {
     const std::vector<Token> tokens = Tokenise(pattern);
 
-    // Literal bytes of each literal-only segment, laid out contiguously for find().
+    // All literal bytes in pattern order, so that each run of them is contiguous for find().
     std::string literals;
     literals.reserve(tokens.size());
     std::vector<Segment> segments(1);
-    std::vector<std::size_t> literalStart(1, 0);
+    std::vector<std::size_t> literalStart(1, 0);  // where each segment's longest run starts
+    std::size_t run = 0;  // length of the current run of literal tokens
     for (std::size_t k = 0; k < tokens.size(); ++k) {
         const Token& t = tokens[k];
         if (t.kind == Token::Kind::Star) {
             segments.push_back(Segment{k + 1, 0, true, {}});
             literalStart.push_back(literals.size());
+            run = 0;
             continue;
         }
         Segment& seg = segments.back();
         if (t.kind == Token::Kind::Literal) {
             literals.push_back(static_cast<char>(t.byte));
-            if (seg.anchor == std::string_view::npos)
-                seg.anchor = seg.size;
+            ++run;
+            if (run > seg.anchorSize) {
+                seg.anchor = seg.size + 1 - run;
+                seg.anchorSize = run;
+                literalStart.back() = literals.size() - run;
+            }
         } else {
             seg.literalOnly = false;
+            run = 0;
         }
         ++seg.size;
     }
-    for (std::size_t s = 0; s < segments.size(); ++s) {
-        if (segments[s].literalOnly)
-            segments[s].literal = std::string_view(literals).substr(literalStart[s], segments[s].size);
-    }
+    for (std::size_t s = 0; s < segments.size(); ++s)
+        segments[s].literal = std::string_view(literals).substr(literalStart[s], segments[s].anchorSize);
 
     const Segment& head = segments.front();
     if (segments.size() == 1)
